The screen-eye data set definition takes its grid columns and text-file fields from a global list that is filled at run time during program start-up. If another source file's static initialiser asks for the definition first, the result can have no columns and no export fields, and no error is raised. The definition should be complete whenever it is requested. Whether a column is a date should also be stated once, because today the grid and the text file each decide it separately. Names, order, display and exported kinds must stay as they are for both backends.

ScreenEyeColumns is a namespace-scope const QStringList built from fourteen u"..."_s literals. A QStringList allocates its storage when it is constructed from an initialiser list, so the object cannot be constant-initialised. The compiler has to emit a dynamic initialiser that runs before main. C++ orders such initialisers within one translation unit, but leaves the order between translation units indeterminate. The loop in the definition function reads this object directly, so the result depends on whether that initialiser has already run.

The failure is quiet. Take a static object in another source file whose initialiser asks for the screen-eye definition before this file's globals are set up. The list is then still zero-initialised memory. Reading it is formally undefined, and in practice it behaves as an empty list. The loop body runs zero times, so d.columns stays empty and fields stays empty as well. The title, the query and the captions are set outside the loop, so the definition looks plausible while its grid and its text export name no column. The header offers definition() and allDataSets() as free functions, and nothing there forbids calling them that early. I know of no such call today, so this is a latent defect rather than one I can point to in use.

The direct cure is to make the list a compile-time constant. A constexpr array of a small aggregate holding a QLatin1StringView is constant-initialised, so it is complete before any dynamic initialiser runs. It also has no destructor that does anything at exit, which removes the same problem during shutdown. The names are plain ASCII, so the _L1 literals represent them exactly. They come from the Qt::StringLiterals namespace that the file already uses.

A function-local static QStringList would also cure the ordering, and it would be a smaller change. I prefer the table because the loop has a second weakness that comes from the same bare list of names. The list says nothing about what a column holds, so the loop works it out by comparing strings. It does so twice for dates: once for the grid's Display::Date, and once for the file's FieldKind::Date. The comment there even warns that a new date column has to be added to both tests. If one of them were missed, the column would show as a date in the grid and be exported as raw text, or the reverse. When each entry carries its content, both decisions read the same value.

The content needs four cases: Text, Date, Status and Eye. Status and Eye stay separate because the two kinds of column use different picture lists, and only the eye list depends on the backend. Text is the default member value, so ordinary columns need only a name. The if chain keeps its shape and tests entry.content instead of the name, while the picture functions are called as before.

Two entries show that normal results do not move. For birthday, the present code matches the first branch, giving Display::Date and centred set to true, and the later comparison gives FieldKind::Date. With the table, its entry says Date and yields the same three values. For screen_left, the present code reaches the last branch and takes eyePictures(backend), and the field is exported as FieldKind::Text. Its entry says Eye, which gives the same pictures and, not being Date, the same Text kind. The text file therefore still holds the codes rather than the descriptions.

There is a small cost. A _s literal refers to static data, whereas building a QString from a QLatin1StringView allocates, so each definition now makes fourteen short strings. That is negligible next to running a query. I build the QString once per entry and share it between the column, the field header and the field's column name. QStringList is no longer used here, so the include becomes QString.

A test should pin the fourteen names in order for both backends, in the columns and in the fields alike. It should also check that birthday and screen_date are the two columns with the date display and the date kind, and that the three screening result columns export as Text. The start-up ordering itself is hard to test reliably, because a test cannot dictate which file's initialiser runs first. There the guarantee comes from constexpr: the file does not compile if the table needs run-time initialisation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/datasets/datasetdefinition.h"
 
-#include <QStringList>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -9,12 +9,27 @@
 
 namespace {
 
+// What a column holds; it decides both the grid's display and the text file's field kind.
+enum class ColumnContent { Text, Date, Status, Eye };
+
+struct ScreenEyeColumn
+{
+    QLatin1StringView name;
+    ColumnContent content = ColumnContent::Text;
+};
+
 // This one list drives both the grid and the text file, in this order, so a name added here
-// appears in both and must be returned by both backends' queries.
-const QStringList ScreenEyeColumns = {u"cid"_s,         u"pname"_s,       u"fname"_s,         u"lname"_s,
-                                      u"birthday"_s,    u"sex"_s,         u"address"_s,       u"moo"_s,
-                                      u"aid"_s,         u"screen_date"_s, u"screen_status"_s, u"screen_right"_s,
-                                      u"screen_left"_s, u"hospcode"_s};
+// appears in both and must be returned by both backends' queries. It is constexpr so that it is
+// complete even for a definition asked for while other files' globals are being initialised.
+constexpr ScreenEyeColumn ScreenEyeColumns[] = {
+    {"cid"_L1}, {"pname"_L1}, {"fname"_L1}, {"lname"_L1},
+    {"birthday"_L1, ColumnContent::Date},
+    {"sex"_L1}, {"address"_L1}, {"moo"_L1}, {"aid"_L1},
+    {"screen_date"_L1, ColumnContent::Date},
+    {"screen_status"_L1, ColumnContent::Status},
+    {"screen_right"_L1, ColumnContent::Eye},
+    {"screen_left"_L1, ColumnContent::Eye},
+    {"hospcode"_L1}};
 
 // Maps the stored codes to a picture and a text. N has a cross without any text, while Y has a
 // tick with one.
@@ -53,24 +68,24 @@
         .queries = {{QueryRole::List, sqlResource(backend, u"screen_eye"_s)}},
         .rowNumberCaption = u"No"_s};
     QList<Field> fields;
-    for (const QString &name : ScreenEyeColumns) {
-        // A name that matches none of the branches below keeps the default display and alignment.
+    for (const ScreenEyeColumn &entry : ScreenEyeColumns) {
+        const QString name(entry.name);
+        // A Text column matches none of the branches below and keeps the default display and alignment.
         Column column {.column = name};
-        if (name == u"birthday"_s || name == u"screen_date"_s) {
+        if (entry.content == ColumnContent::Date) {
             column.display = Display::Date;
             column.centred = true;
-        } else if (name == u"screen_status"_s) {
+        } else if (entry.content == ColumnContent::Status) {
             column.display = Display::PictureList;
             column.pictures = statusPictures();
-        } else if (name == u"screen_right"_s || name == u"screen_left"_s) {
+        } else if (entry.content == ColumnContent::Eye) {
             column.display = Display::PictureList;
             column.pictures = eyePictures(backend);
         }
         d.columns.append(column);
-        // These are the same two names that get the date display above; a new date column has to
-        // be added to both tests. The picture columns are exported as Text, so the file holds the
-        // codes and not the descriptions.
-        const bool date = name == u"birthday"_s || name == u"screen_date"_s;
+        // The picture columns are exported as Text, so the file holds the codes and not the
+        // descriptions.
+        const bool date = entry.content == ColumnContent::Date;
         fields.append({.header = name, .column = name, .kind = date ? FieldKind::Date : FieldKind::Text});
     }
     // The fields collected in the loop are complete only here, so this assignment has to stay
